The upgraded jelly claims work it has not done. It marks offers whose permanent upgrade is already on as permanently upgraded again, and if the plates hold nothing else, the player still hears the jelly sound and reads the success line although nothing changed. It should pass over an offer it cannot improve and give its existing refusal when no offer gains anything. The permanent mark should appear only where this jelly turns the permanent upgrade on. Two plates of the same food must be treated alike, whatever their order. The plain jelly should behave as it does now.

The upgraded jelly's branch never looks at the present value of `PermaUpgrade`. For each offered food it finds the base kind, writes 1 to that entry, calls `markOffer` with true and raises `counted`. It does this whether the entry held 0 or already held 1. Since `counted` alone decides between the refusal and the success line, the jelly succeeds whenever any offer with a valid food pair is on a plate.

This situation should come up in ordinary play, because the cafe offers a base food in its upgraded form once that food's permanent upgrade is on. Later visits therefore tend to fill the plates with exactly the offers that an upgraded jelly can do nothing for. The plain jelly does not have this problem: it counts only base offers, and each of those really changes on its plate.

Take an upgraded jelly with two plates left, both holding upgraded foods whose base entries in `PermaUpgrade` are 1. Today both entries are overwritten with 1, two "permanentfoodupgrade" texts fly up, `counted` ends at 2, the jelly sound plays and the line is "food_eat_confirm18_upgraded". Nothing in the run has changed. With the new code neither offer qualifies, so there are no marks and no jelly sound, and the line is "food_eat_confirm18_invalid" with the refusal pitch.

The obvious small fix is to test `PermaUpgrade` inside the present loop just before writing it. That goes wrong when two plates hold the same food. Suppose the first plate holds the base form, the second holds the upgraded form, and the entry is 0. The loop would set the entry to 1 at the first plate, then find it already on at the second and skip that plate. With the plates swapped, both would be marked. The result would depend on plate order, and the second offer would lose a mark it rightly gets today.

So I separate the decision from the action. `jellyTargets` walks the offers and records what each can still gain while the catalogue is untouched, and `jelly` then applies the results. In the example above both plates read the entry as 0, both become targets, and both get the permanent mark. Writing 1 twice for the same base kind is harmless. Copying the whole `PermaUpgrade` vector before the loop would also keep the old values, but a short list of targets states the intent better and replaces the counter as well.

An offer is a target for either of two reasons: its base form is on the plate, so the plate can change, or the jelly is upgraded and the permanent upgrade is not yet on. These are separate flags because they can differ. If a base form is still on a plate although its permanent upgrade is on, the upgraded jelly still swaps the plate and still counts it as a success, but the mark is now the ordinary "foodupgrade" one, since nothing permanent was gained. The success line in that case stays the upgraded jelly's own, because the offer did improve.

`lacksPermaUpgrade` also takes over the bounds check that guards the write today. At present a base kind beyond the end of `PermaUpgrade` skips the write but is still marked and counted as permanent. With the new code such a food gives no permanent gain, so it is marked as permanent nowhere, and the write needs no second check. I treat any value other than 1 as not yet on, because 1 is the value the jelly writes. The cafe's own reading of that entry is probably the same test, but that should be checked.

One detail of sequence changes for the upgraded jelly: today it marks an offer before calling `ChangeOffer`, while the plain jelly does it the other way round. A single loop uses the plain jelly's order for both. `markOffer` only reads the cell's position and depth, and `ChangeOffer` is documented as rewriting the plate's field, picture, price and description, so I expect no visible difference. The permanent entry is still written before the offer changes, as now.

For the plain jelly the outcome is the same as before. `forGood` is always false there, so only base offers become targets; each is changed, then marked with the ordinary effect, and the refusal still comes when there are none. The test that skips cafe boxes stays in front of everything, so a box is never a target for either jelly.

Tests should pin the all-permanent case: the refusal line, no flying texts and unchanged offers. A mixed case with one permanent and one not yet permanent food should give exactly one mark and the success line. The same-food case should run with the base form first and then with the upgraded form first, expecting two permanent marks each time. A base offer whose entry is already 1 should change its plate under the ordinary mark, and one plain jelly case should guard the behaviour that must not move.

@@ -27,6 +27,11 @@
 
 bool isBaseKind(const ItemMGMT& im, double k) { return im.validKind(k) && im.ItemLevel[at(k)] == 1; }
 
+// The base food can be upgraded for good and is not yet.
+bool lacksPermaUpgrade(const ItemMGMT& im, double baseKind) {
+  return im.validKind(baseKind) && at(baseKind) < im.PermaUpgrade.size() && im.PermaUpgrade[at(baseKind)] != 1;
+}
+
 // A food of the cafe's tier drawn on the run's seed onto the plate just eaten from: plain
 // beans offer what the cafe would (upgraded when upgraded for good), upgraded beans always
 // its upgraded form.
@@ -47,6 +52,8 @@
 void kidneyBean(const FoodRun& run) { bean(run, 1, "food_eat_confirm5"); }
 void favaBean(const FoodRun& run) { bean(run, 2, "food_eat_confirm13"); }
 
+// The jelly's effect and flying text over an offer it improved; `forGood` where it turned
+// the food's permanent upgrade on.
 void markOffer(const ItemOfferCellCafe& cell, bool forGood) {
   if (forGood)
     FX_JellyUpgr(cell, cell.x, cell.y);
@@ -56,30 +63,44 @@
                        kBlack, 1, cell.depth() - 2);
 }
 
-// The plain jelly upgrades the base foods still offered, for this visit; the upgraded one
-// also upgrades every offered food for good, an upgraded offer's base form included.
-void jelly(const FoodRun& run) {
-  ItemMGMT& im = run.im;
-  int counted = 0;
+// An offer the jelly can still improve.
+struct JellyTarget {
+  ItemOfferCellCafe* cell;
+  double baseKind, upgradedKind;
+  bool changesPlate;  // the base form is on the plate
+  bool forGood;       // the permanent upgrade is still to be turned on
+};
+
+// The offers this jelly can improve, judged before it changes any of them, so that two
+// plates of one food are treated alike in either order.
+std::vector<JellyTarget> jellyTargets(const FoodRun& run) {
+  const ItemMGMT& im = run.im;
+  std::vector<JellyTarget> targets;
   for (ItemOfferCellCafe* cell : CafeOffers()) {
     const double k = cell->OfferHeldItem;
     // A cafe box on a plate (the box challenge) is no food and has no upgraded form.
     if (!im.isFood(k) || !im.isFood(im.ItemPair[at(k)])) continue;
     const bool base = isBaseKind(im, k);
-    if (run.upgraded) {
-      const double b = base ? k : im.ItemPair[at(k)];
-      if (im.validKind(b) && at(b) < im.PermaUpgrade.size()) im.PermaUpgrade[at(b)] = 1;
-      markOffer(*cell, true);
-      if (base) ChangeOffer(*cell, static_cast<int>(im.ItemPair[at(k)]));
-      ++counted;
-    } else if (base) {
-      ChangeOffer(*cell, static_cast<int>(im.ItemPair[at(k)]));
-      markOffer(*cell, false);
-      ++counted;
-    }
+    const double pair = im.ItemPair[at(k)];
+    const double baseKind = base ? k : pair;
+    const bool forGood = run.upgraded && lacksPermaUpgrade(im, baseKind);
+    if (base || forGood) targets.push_back({cell, baseKind, base ? pair : k, base, forGood});
   }
-  if (counted > 0) rt().audio().play(food_snd::jelly(), 1, false);
-  if (counted == 0)
+  return targets;
+}
+
+// The plain jelly upgrades the base foods still offered, for this visit; the upgraded one
+// also upgrades the offered foods for good, an upgraded offer's base form included. Offers
+// with nothing left to gain are passed over; with no others the jelly refuses.
+void jelly(const FoodRun& run) {
+  const std::vector<JellyTarget> targets = jellyTargets(run);
+  for (const JellyTarget& t : targets) {
+    if (t.forGood) run.im.PermaUpgrade[at(t.baseKind)] = 1;
+    if (t.changesPlate) ChangeOffer(*t.cell, static_cast<int>(t.upgradedKind));
+    markOffer(*t.cell, t.forGood);
+  }
+  if (!targets.empty()) rt().audio().play(food_snd::jelly(), 1, false);
+  if (targets.empty())
     FoodLine(run, LinePitch::Refusal, "food_eat_confirm18_invalid");
   else
     FoodLine(run, LinePitch::Success, run.upgraded ? "food_eat_confirm18_upgraded" : "food_eat_confirm18");
